The small-flag percentage is applied to each flag as a separate random draw, so the number shown on a side is left to luck. On the away side, which holds at most five flags, a setting of 25 can show no flags in one match and several in the next. I want an optional setting, RMCONFIG_DATA/SMALLFLAG_EXACT_SHARE, that makes each side show its percentage of the placed flags to the nearest whole flag, with the choice of flags still random. With the setting absent or 0, thinning must work exactly as it does today.

RMFLAG_applyPercentage walks both sides and all 15 slots, takes a number from 0 to 99 for each slot, and keeps the saved kind only when that number is below gPercentage. Each flag is therefore decided alone. The percentage is right on average over many passes, but nothing ties a single pass to it.

That matters most on a short row. The away side takes at most five flags. At 25 percent, the chance that all five draws miss is 0.75 to the fifth power, about 24 percent, so roughly one pass in four leaves a full away row empty. A full home row of 15 ends up empty only about 1 percent of the time. Someone tuning the percentage cannot promise that the visitors have any flags, short of raising the value for both sides.

Take five away flags, a percentage of 25, and random numbers 61, 30, 88, 42 and 97. None of them is below 25, so the present loop hides the whole row. With 3, 12, 24, 7 and 19 instead, all five are below 25 and the whole row stays. Both results come from the same setting and the same layout.

What I want is a fixed count with a random choice of flags. The count is the number of placed flags times the percentage, rounded to the nearest whole flag with halves going up. Five flags at 25 percent give (125 + 50) / 100, which is 1 in integer arithmetic; five at 50 percent give 3, and 15 at 25 percent give 4. To choose the flags I go through the row once, tracking how many placed flags are left and how many are still wanted, and keep the current flag when a random number modulo left is below wanted. This gives every combination of the right size practically the same chance and needs no shuffled index array.

With the numbers from the first example, wanted starts at 1 and left at 5. 61 modulo 5 is 1, 30 modulo 4 is 2 and 88 modulo 3 is 1, so the first three flags are hidden. 42 modulo 2 is 0, which is below 1, so the fourth flag stays and wanted drops to 0. The fifth flag can no longer qualify. In the second example, 3 modulo 5 is 3 and hides the first flag, 12 modulo 4 is 0 and keeps the second, and the rest are hidden. Both cases show exactly one flag.

The count cannot miss its target. When wanted equals left, every remainder is below wanted, so all the remaining flags are kept; when wanted reaches 0, no remainder is below it. The modulo is taken only for a placed flag, and at that point left is at least 1, so there is no division by zero even for an empty side. I clamp the percentage to 0 to 100 before multiplying, because the present comparison already treats negative values as none and values above 100 as all, and the exact count should agree with that.

I considered keeping the separate draws and forcing one flag to stay whenever a row comes out empty. That would remove the worst case, but the row could still swing between one flag and five, and the percentage would no longer be honest at low values. Rounding does mean that a very small share can come to nothing: 9 percent of five flags gives 95 / 100, which is 0. I accept that, since it is the nearest whole number and it is the same in every pass.

This has to be optional, because the existing draws decide what current configurations show. BindInt suits the switch well: it creates an absent key as int 0, and 0 here means the present behaviour. I bind it in RMFLAG_setupPercentage beside the percentage and before RMFLAG_applyPercentage is called, so the first pass already respects it. A change of render configuration reaches the bound variable before the refresh callbacks run, so a configuration file can switch the mode too. A value set only in one quality file would outlast a switch to another, so the base file should hold a 0 if the files are to differ.

The current loop draws for empty slots as well, so that a pass always uses 30 numbers. I keep that in the new mode by drawing before I look at the saved kind. The generator then stands at the same point after a pass in either mode, and later uses of it in this code are not shifted by the switch. The choice also starts from gSavedKinds, so a flag hidden in one pass can return in the next, as it can now.

A test should place five away flags, set the percentage to 25 and the new key to 1, and check over many seeds that exactly one away flag is shown and that it is not always the same slot. It should also cover 0 and 100 percent, a side with no flags, and 50 percent of five giving three. With the key at 0, a fixed seed should show the same flags as when the key is absent.

@@ -45,6 +45,9 @@
 int32_t gSavedKinds[2][15];
 bool gPercentageReady = false;
 int32_t gPercentage = 0;
+// How the percentage is met. 0 draws for each flag on its own, so the number shown varies from one
+// pass to the next; any other value shows a fixed number of each side's flags (thinToShare).
+int32_t gExactShare = 0;
 uint32_t gFlagRandom = 0x9E3779B9u;
 
 // The shared clock of one kind and variant. time is the current frame and shown the frame the pose
@@ -77,6 +80,33 @@
     // periods, so the low eight are dropped before callers take a remainder.
     gFlagRandom = gFlagRandom * 1664525u + 1013904223u;
     return gFlagRandom >> 8;
+}
+
+// Thins one side to its exact share: the percentage of its placed flags, to the nearest whole flag
+// with halves rounded up. 25 percent of five flags is always one, and 50 percent is three. Which
+// of the flags stay is still random.
+void thinToShare(int side) {
+    int left = 0;
+    for (const int32_t kind : gSavedKinds[side])
+        if (kind != 0) ++left;
+    // A percentage below 0 shows none and one above 100 shows all, as with the separate draws.
+    int wanted = (left * std::clamp(gPercentage, 0, 100) + 50) / 100;
+    for (int i = 0; i < 15; ++i) {
+        // Empty slots draw here too, so a pass over both sides uses 30 numbers in either mode.
+        const uint32_t r = nextRandom();
+        const int32_t kind = gSavedKinds[side][i];
+        int32_t shown = 0;
+        if (kind != 0) {
+            // The flag stays with a chance of wanted in left. Once as many are wanted as are left,
+            // all of them stay; once none is wanted, the rest are hidden.
+            if (int(r % uint32_t(left)) < wanted) {
+                shown = kind;
+                --wanted;
+            }
+            --left;
+        }
+        gWVWorld.smallFlags.aFlag[side][i].nWhichFlag = shown;
+    }
 }
 
 } // namespace
@@ -97,6 +127,7 @@
 using flags_sideline::kWaveSpeeds;
 using flags_sideline::nextRandom;
 using flags_sideline::slotOf;
+using flags_sideline::thinToShare;
 using flags_sideline::Wave;
 
 void RMFLAG_seed(uint32_t seed) {
@@ -202,6 +233,9 @@
     std::memset(gLit, 0, sizeof gLit);
     SettingsDatabase::Instance().BindInt("RMCONFIG_DATA/SMALLFLAG_ENABLED_PERCENTAGE",
                                          &gPercentage);
+    // An absent key is created as 0, which keeps the separate draws.
+    SettingsDatabase::Instance().BindInt("RMCONFIG_DATA/SMALLFLAG_EXACT_SHARE",
+                                         &flags_sideline::gExactShare);
     RMCONFIG_registerRefresh(&RMFLAG_applyPercentage);
     RMFLAG_applyPercentage();
     for (auto& kind : gWaves)
@@ -217,7 +251,11 @@
 }
 
 void RMFLAG_applyPercentage() {
-    for (int s = 0; s < 2; ++s)
+    for (int s = 0; s < 2; ++s) {
+        if (flags_sideline::gExactShare != 0) {
+            thinToShare(s);
+            continue;
+        }
         for (int i = 0; i < 15; ++i) {
             // The draw is 0 to 99 and must be below the percentage: 100 keeps all flags, 0 none,
             // and 25 those that draw 0 to 24. Empty slots draw too, so a pass uses 30 numbers
@@ -225,6 +263,7 @@
             const int r = int(nextRandom() % 100u);
             gWVWorld.smallFlags.aFlag[s][i].nWhichFlag = r < gPercentage ? gSavedKinds[s][i] : 0;
         }
+    }
 }
 
 const SmallFlagPlacement& RMFLAG_placement(int side, int slot) {
